The online users table shows each user in narrow fixed-width columns, 52 pixels for the name and 45 for the port, so a longer nickname is cut off and resting the mouse on it shows nothing. The operator also has to work out from the login time how long someone has been connected. Hovering a name should show it in full, exactly as typed, even when it contains markup characters. Hovering the IP or port should show the complete address, and hovering a login time should add the time spent online. Cell texts, widths, headers and alignment must stay as they are.

The need comes from `data()`. It answers `Qt::TextAlignmentRole`, and then the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing for any column and no tip appears. The model already holds everything the operator would want to read there, but it only gives it out as the cell text.

The cell text is often not enough. `kColumns` gives the name 52 pixels and the port 45, and a view normally elides what does not fit. A nickname of more than a few Chinese characters is therefore cut off. The address is split over two columns, although the row also holds it whole in `user.address`. The login time is an absolute time, so the operator has to do the subtraction to see how long a user has been online.

I put the answer in the model because any attached view then shows it without further work. Handling hover events in the window would spread knowledge of the columns to a second place. It would also need the decoding of the GBK name again, which `data()` does at the moment.

The columns are currently described twice: `kColumns` holds title and width, while the switch in `data()` holds the text of each column. Adding tips as a second switch would make that three descriptions to keep in step with the `Column` enum. I prefer to extend `ColumnDesign` with two function pointers, `text` and `tip`, so that one row of the table says everything about one column. The five text functions return exactly what the five cases return now, still as `QString`, so the display values and their type do not change.

With the table in charge, three functions need a checked lookup by column number. `ColumnWidth()` and `headerData()` each spell out the range check today, and the switch relies on its `default`. A small `FindColumn()` that returns `nullptr` out of range covers all three. `ColumnWidth(-1)` and `ColumnWidth(5)` still give 0, a header section out of range still gets nothing, and so does a cell whose column is not in the table.

The name tip needs the most care. A nickname is free text chosen by the client, and Qt tool tips guess whether a string is rich text. A user called `<b>Tom</b>` would show up in the tip as a bold Tom, which is not the name the table shows. Escaping alone is not enough either, because the guess looks for tags. The name `R&D` would become `R&amp;D`, which contains no tag, so the tip would be taken as plain text and would show the entity literally.

So `NameTip()` escapes the name with `toHtmlEscaped()` and always wraps it in a paragraph element, which makes the interpretation certain. For `R&D` the present lines return an empty `QVariant` for the tool tip role, and the new ones return `<p style='white-space:pre-wrap'>R&amp;D</p>`, which displays as `R&D`. The `pre-wrap` style keeps repeated spaces as typed and still lets a very long name wrap instead of running across the screen. An empty name returns an empty string, because the wrapper would otherwise produce a blank bubble.

The IP and port columns share `AddressTip()`, which returns `user.address`. This is the key that `FindUserRow()` compares, so the operator sees the same string that identifies the connection. I do not join `ip` and `port` again, since the row already keeps the joined form and a second way of building it could drift from the first. It is an address reported by the socket, so it needs no escaping.

The login tip repeats the login time and adds a second line with the time online. For a user who logged in 3900 seconds ago, the present lines give no tip at all. The new lines compute 65 minutes and put `已在线1小时5分钟` under the login time. After 90000 seconds the result is `已在线1天1小时`. Minutes are dropped once a full day has passed, because they no longer tell the operator much and the line stays short.

The duration is computed when the view asks, from `QDateTime::currentDateTime()`. Storing it would need a timer and regular `dataChanged` signals just to keep a hidden value fresh. Two edge cases follow from using the wall clock. If the clock is set back after a login, the difference is negative, and then the minute count is below one and the text is `不到1分钟`, the same as for a user who has just arrived. If the login time is invalid, `LoginTip()` returns an empty string, because a duration from an unknown start would be meaningless.

The state column gets no tip. Its texts are two characters in a 50 pixel column, so they should fit, and a tip would only repeat them. A `nullptr` in the table expresses that, and `data()` answers the role with an empty `QVariant` as it does now.

I considered a single tip that summarises the whole row, shown from any cell. It would break the signalling rule of this model: `RowChanged()` reports only the cell that changed, but a new name would then alter the tip of all five cells. Making each tip depend only on its own column's data keeps that rule correct. The signal itself needs no change either, because `dataChanged` without a role list means that every role of the cell may have changed, which now includes the tip. I record that in the comment there, so that nobody later narrows the signal to the display role.

The existing callers probably do not notice the change. The registry appends, renames and removes users through functions that this work does not touch. What a caller can notice is that `data()` with `Qt::ToolTipRole` now returns a string for four of the five columns. The comment at the top of the file says that names are decoded only for display, so it has to mention the tips as well.

A test should first pin the display texts of all five columns, since they move from the switch to the table, and the widths inside and outside the range. It should then check the name tip for `R&D` and for a name containing a tag, the address tip on both the IP and port columns, and the missing tip on the state column. For the time online, a row with a login time 3930 seconds before now lies well inside its minute, so the expected text does not depend on how fast the test runs. A login time in the future and an invalid one cover the two clock cases.

@@ -2,11 +2,14 @@
  * Holds the online users as a vector of User rows and shows them to Qt views as a five-column flat
  * table. Rows are only appended at the end or removed by index. Each change is wrapped in the
  * begin and end insert or remove calls, so attached views stay in step. Name and mute changes
- * signal just the one changed cell. Names are stored as GBK bytes and decoded only for display.
+ * signal just the one changed cell. Names are stored as GBK bytes and decoded only for display and
+ * for the tool tips, which give in full what a narrow column cuts off. Each tip depends on its own
+ * column's data alone, so the one-cell signal covers it too.
  * Every row accessor returns a neutral value for a row that does not exist.
  */
 #include "server/online_users_model.h"
 
+#include <QDateTime>
 #include <array>
 
 #include "platform/gbk_text.h"
@@ -14,26 +17,97 @@
 
 namespace vinylo::server {
 namespace {
+
+using User = OnlineUsersModel::User;
+using CellText = QString (*)(const User& user);
+
+QString NameText(const User& user) {
+    // The stored GBK bytes are decoded here, for the cell and its tip only.
+    return platform::FromGbk(user.name);
+}
+
+QString IpText(const User& user) {
+    return user.ip;
+}
+
+QString PortText(const User& user) {
+    return user.port;
+}
+
+QString LoginText(const User& user) {
+    return LoginTimeText(user.loginTime);
+}
+
+QString StateText(const User& user) {
+    return user.muted ? OnlineUsersModel::MutedState() : OnlineUsersModel::NormalState();
+}
+
+// A nickname is free text, and Qt guesses from the tags in a tip whether it is rich text. The name
+// is escaped and always wrapped in a tag, so the guess is certain and the name reads as typed.
+QString NameTip(const User& user) {
+    const QString name = NameText(user);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString AddressTip(const User& user) {
+    return user.address;
+}
+
+// The two largest units that matter. A negative time, after the clock was set back, reads as less
+// than a minute.
+QString OnlineTimeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (hours < 1)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (days < 1)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(days).arg(hours % 24);
+}
+
+QString LoginTip(const User& user) {
+    if (!user.loginTime.isValid())
+        return {};
+    // Counted when the view asks, so the tip is right without a timer.
+    const qint64 seconds = user.loginTime.secsTo(QDateTime::currentDateTime());
+    return LoginText(user) + QStringLiteral("\n已在线") + OnlineTimeText(seconds);
+}
 
 struct ColumnDesign {
     const char* title;
     int width;
+    CellText text;
+    CellText tip;  // nullptr when the column has no tool tip
 };
 
 // Indexed by the Column enum, so the entries must stay in the enum's order.
 constexpr std::array<ColumnDesign, OnlineUsersModel::kColumnCount> kColumns{{
-    {"用户", 52},
-    {"IP地址", 100},
-    {"端口", 45},
-    {"登陆时间", 120},
-    {"状态", 50},
+    {"用户", 52, NameText, NameTip},
+    {"IP地址", 100, IpText, AddressTip},
+    {"端口", 45, PortText, AddressTip},
+    {"登陆时间", 120, LoginText, LoginTip},
+    {"状态", 50, StateText, nullptr},
 }};
+
+// nullptr for a column out of range.
+const ColumnDesign* FindColumn(int column) {
+    if (column < 0 || column >= OnlineUsersModel::kColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
 int OnlineUsersModel::ColumnWidth(int column) {
     // A column out of range gets width 0.
-    return column >= 0 && column < kColumnCount ? kColumns[static_cast<size_t>(column)].width : 0;
+    const ColumnDesign* design = FindColumn(column);
+    return design != nullptr ? design->width : 0;
 }
 
 QString OnlineUsersModel::NormalState() {
@@ -113,42 +187,35 @@
 QVariant OnlineUsersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !HasRow(index.row()))
         return {};
-    // Left alignment is given for every column before the role filter below.
+    // Left alignment is given for every column before the column is looked up below.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    const ColumnDesign* design = FindColumn(index.column());
+    if (design == nullptr)
         return {};
     const User& user = users_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-        case kUserColumn:
-            // The stored GBK bytes are decoded here for display only.
-            return platform::FromGbk(user.name);
-        case kIpColumn:
-            return user.ip;
-        case kPortColumn:
-            return user.port;
-        case kLoginTimeColumn:
-            return LoginTimeText(user.loginTime);
-        case kStateColumn:
-            return user.muted ? MutedState() : NormalState();
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole)
+        return design->text(user);
+    if (role == Qt::ToolTipRole && design->tip != nullptr)
+        return design->tip(user);
+    return {};
 }
 
 QVariant OnlineUsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections out of range get nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    const ColumnDesign* design = FindColumn(section);
+    if (orientation != Qt::Horizontal || design == nullptr)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kColumns[static_cast<size_t>(section)].title);
+        return QString::fromUtf8(design->title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
 
 void OnlineUsersModel::RowChanged(int row, int column) {
-    // Only the single cell that changed is reported.
+    // Only the single cell that changed is reported. No roles are named, so the cell's tool tip
+    // counts as changed along with its text.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
